The corporate residence and joint-venture tests check how settings are read and written as text, but they never change the locale. A regression that wrote a decimal comma or grouped thousands would pass unnoticed, although stored amounts must use a dot and stored years and links must be plain integers.

Please cover reading and writing the British Columbia residence's amounts and years, and the link fields of both joint-venture classes, while the C++ global locale uses a decimal comma and dotted thousands. The tests must not depend on locales installed on the machine, and must restore the previous locale afterwards.

The settings of these items are stored as Name=Value text, so the way numbers become text is part of the saved format. ZQFnCorpResidences.h states the rule for residences: decimals use "." and years are integers. The checks I see here compare amounts, years and links, but nothing around them changes the locale. They therefore show the rule only for whatever locale the test process starts with, which is probably the classic one.

The gap matters because the obvious way to break the rule is invisible in the classic locale. If someone rewrote the encoding with a default-constructed `std::ostringstream`, 1234.5 would still come out as "1234.5" and 2031 as "2031", and the present checks would pass. Under a global locale with a decimal comma and dotted thousands, the same stream writes "1.234,5" and "2.031". A later load would then probably misread both values.

I want a small scoped object, `CommaLocale`, that installs such a locale and puts the former one back in its destructor. Scoping matters because the global locale belongs to the process: a test that left it changed would affect whatever runs after it. It also matters for failures, since a failing ASSERT returns early and the destructor still runs. Copying is disabled, because two objects restoring the same former locale would make no sense.

The other choice is to ask for a named locale such as a German one. That depends on what the machine has installed, so the test would have to be skipped on some machines or would throw there. Deriving from `std::numpunct<char>` avoids this: the facet returns ',' for the decimal point, '.' for the thousands separator and a grouping of three, and it is combined with the current locale. The standard library is enough for that.

This approach has a limit that I accept. A locale built from a custom facet has no name, so in practice installing it leaves the C locale alone, and functions such as `snprintf` and `strtod` keep their behaviour. What the new checks guard is code that goes through C++ streams or otherwise consults the C++ global locale. Covering the C side would bring back the dependence on installed locales, so I keep the claim to the C++ global locale.

A helper like this can also fail silently: if the facet did not take effect, each check under it would pass for the wrong reason. The constructor therefore writes 1234.5 to a fresh `std::ostringstream` and expects "1.234,5". That single text covers both the decimal sign and the grouping. It uses EXPECT rather than ASSERT, because a constructor cannot contain the `return` that ASSERT expands to.

For reading, I extend the year-limit test with a second `TRJResBC` made while the locale is active. "Film=200.5" with "FilmToYear=2025" must still give 200.5 in 2025 and 0 in 2026, and "MinEx=1234.25" with a limit of 2031 must give 1234.25 in 2031 and 0 in 2032. A locale-dependent stream would treat the dot in "200.5" as a thousands separator, so the amount could not come out as 200.5. Placing this after the `qc` checks leaves everything before it running in the former locale.

For writing, the round-trip test gets a further `TRJResBC`, which is decoded, cleared and encoded under the locale. I expect "1234.5" for VenCap and "2031" for FilmToYear as literal texts. Then I compare the value of each key in `order` with the one in `ss`, the settings text that the test has already encoded before the locale changes. I compare these keys and not the whole settings text, because the base classes may store other entries that differ between two items, and those are not the concern here.

The joint-venture classes need their own case, because each one overrides `DecodeSpecProps` and `EncodeSpecProps` itself. I use a corporation UID of 1234567, since the value 77 is too short for grouping to show, whereas a grouped 1234567 would read "1.234.567". The party text "12.9" must still be truncated to 12 when read and must be written back as "12". Both classes derive from `TFinItem`, and `GetPartyId` and the two settings functions are virtual there, so one loop over base pointers can check the asset and the rental property alike.

I expect the program to satisfy all of this as it stands. For the residences, the header states the format outright. For the link fields it is an inference: they are integers, and I assume they are converted without regard to the locale, which running the tests will confirm. Each of the three places creates its `CommaLocale` after the existing checks, so those checks keep their present conditions and values. Apart from the helper, the change needs only the `<locale>` and `<sstream>` headers.

@@ -1,7 +1,9 @@
 // Provincial residences of corporations and joint-venture shares held through a corporation.
 #include <gtest/gtest.h>
 
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "foundation/ZQFnDecl.h"
@@ -18,6 +20,32 @@
 
 using namespace zq;
 namespace cm = zqtest::corpmore;
+
+// Gives the C++ global locale a decimal comma and dots between thousands, and puts the former
+// locale back at the end of the scope. The facet is defined here, so the tests do not depend on the
+// locales installed on the machine.
+class CommaLocale {
+public:
+  CommaLocale() : Former(std::locale::global(std::locale(std::locale(), new Punct))) {
+    // A new stream has to follow the facet, or the checks made under this locale prove nothing.
+    std::ostringstream probe;
+    probe << 1234.5;
+    EXPECT_EQ(probe.str(), "1.234,5");
+  }
+  ~CommaLocale() { std::locale::global(Former); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+  struct Punct : std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+  };
+
+  std::locale Former;
+};
 
 // These tests build residence and joint-venture items from chart entries and check how their
 // settings become fields, how the fields limit or link amounts, and how they go back to text. Make
@@ -73,6 +101,15 @@
   auto* qc = Make<TRJResQC>(cm::kResQC, {"Film=75", "Log=10"});
   EXPECT_DOUBLE_EQ(qc->Film, 75);
   EXPECT_EQ(qc->Log(2024), 0);
+
+  // The dot in a settings text stays the decimal sign where the locale uses it between thousands.
+  const CommaLocale comma;
+  auto* local = Make<TRJResBC>(cm::kResBC, {"Film=200.5", "MinEx=1234.25", "FilmToYear=2025",
+                                            "MinExToYear=2031"});
+  EXPECT_DOUBLE_EQ(local->Film(2025), 200.5);
+  EXPECT_EQ(local->Film(2026), 0);
+  EXPECT_DOUBLE_EQ(local->MinEx(2031), 1234.25);
+  EXPECT_EQ(local->MinEx(2032), 0);
 }
 
 TEST_F(CorpResidencesTest, SettingsRoundTripInTheirOrderWithADotInAnyLocale) {
@@ -104,6 +141,16 @@
   // The limit still admits 2031, so this 0 comes from the Film amount, which was never set.
   EXPECT_DOUBLE_EQ(back->Film(2031), 0);
   EXPECT_EQ(back->FilmToYear, 2031);
+
+  // With a decimal comma in the locale, the same settings must give the same texts as above.
+  const CommaLocale comma;
+  auto* local = Make<TRJResBC>(cm::kResBC, {"VenCap=1234.5", "VenCapCfwd=-7.25", "FilmToYear=2031"});
+  local->SpecProps().Clear();
+  local->EncodeSpecProps();
+  const TFinItemSplecProps& ls = local->SpecProps();
+  EXPECT_EQ(ls.Values("VenCap"), "1234.5");
+  EXPECT_EQ(ls.Values("FilmToYear"), "2031");
+  for (const char* k : order) EXPECT_EQ(ls.Values(k), ss.Values(k)) << k;
 }
 
 TEST_F(CorpResidencesTest, ANewResidenceLimitsItsAmountsToThePlanYearWithinTheOwnersLife) {
@@ -174,6 +221,21 @@
   r->SpecProps().Clear();
   r->EncodeSpecProps();
   EXPECT_LT(r->SpecProps().IndexOfName("JVName"), r->SpecProps().IndexOfName("CorpUid"));
+
+  // A locale that groups thousands must not put separators into the links. The UID is long enough
+  // for grouping to show.
+  const CommaLocale comma;
+  auto* la = Make<TJQJVAsset>(cm::kJVAsset, {"CorpUid=1234567", "ShowForPartyID=12.9"});
+  auto* lr = Make<TJQJVRentProp>(cm::kJVRentProp, {"CorpUid=1234567", "ShowForPartyID=12.9"});
+  EXPECT_EQ(la->CorpUid, 1234567u);
+  EXPECT_EQ(lr->CorpUid, 1234567u);
+  for (TFinItem* fi : std::initializer_list<TFinItem*>{la, lr}) {
+    EXPECT_EQ(fi->GetPartyId(), 12);
+    fi->SpecProps().Clear();
+    fi->EncodeSpecProps();
+    EXPECT_EQ(fi->SpecProps().Values("CorpUid"), "1234567");
+    EXPECT_EQ(fi->SpecProps().Values("ShowForPartyID"), "12");
+  }
 }
 
 TEST_F(JVItemsTest, OnlyTheFirstOwnershipPayShowsAnInterest) {
